The calibration fills its grid one line of blue values at a time. Models promise that a line evaluation gives the same values as mapping each colour separately, bit for bit. The model tests only ask for single colours, so a wrong line evaluation could reach saved tables without a clear failure here. Please cover that promise for the thin-plate spline and for a model that keeps the default line evaluation. Include lines through a control point, different line lengths, the state after a failed fit, and whole spline tables compared node by node.

The model interface has two ways to evaluate a fit: Map for one colour and MapLine for a run of colours that differ only in blue. The header states that out[i] is Map(r, g, b[i]), bit for bit, for i below count. The thin-plate spline overrides MapLine, and the interface says the grid is filled line by line. The values a user saves therefore probably come from MapLine, while the checks around the spline here go through Map.

This matters because the two paths can drift apart without notice. The check at a control patch maps p.Measured and compares the red and blue results with p.Reference to within 1e-9. The failed-fit test compares Map(0.3, 0.4, 0.5).G with before.G. Both would still pass if MapLine returned shifted, stale or slightly different numbers, because neither of them calls it.

I want one helper that states the contract once, and I want to use it wherever the tests already have an interesting model. ExpectLineIsMap takes a model, a red, a green and a list of blues. It calls MapLine and compares each result with Map by memcmp. I choose memcmp over EXPECT_NEAR because the promise is about bits, so a tolerance would hide the very drift I am looking for. It also lets a NaN result compare equal to the same NaN, which EXPECT_EQ on doubles cannot do.

The helper also allocates one more output element than the line has colours and fills it with -7, -8 and -9. After the call that element must still hold those values. A batch evaluation that rounds the count up to a full vector would write there, and comparing only the first count results would not reveal it. The check costs almost nothing and follows directly from the "i < count" wording of the interface.

The most delicate input for the spline is a line that meets a control point. The spline headers say that squared distances at or below 1E-10 count as coincident, and that the batched radial sum declines such a line because the sum node by node skips that term. So I take the control patch the test already uses and build a line from its measured blue minus 0.1, the blue itself, the blue plus 1e-6 and the blue plus 0.1.

The numbers for that line are easy to follow. At the second position the distance to the control point is zero. At the third it is about 1e-6, so its square is about 1e-12, which lies below 1E-10. The first and last positions are about 0.1 away, with squares near 0.01, so this control point contributes normally to them. Today only the second colour is evaluated, and only through Map. With the helper, all four colours must agree between Map and MapLine, including the ordinary ones that share a batch with the coincident ones.

Line length is the next thing that can go wrong, since a batched kernel usually has a main loop and a remainder. I fit the spline on the Classic patches and run lines of 2, 3, 4, 5, 7, 8, 9, 16, 17 and CalibrationLutSize nodes, plus a single colour at blue 0.5. I do not know the batch width from the interface, so I choose lengths on both sides of several powers of two instead of relying on one width. A further line runs downwards from 1.2 to -0.2 with 0.8 given twice, because nothing in the contract asks for sorted, distinct or in-range blues.

Agreement between Map and MapLine does not by itself prove that a filled table is right, because the node rule sits between them. So the same test also fills a table of 9 points per axis and compares all three components of each entry with MapNode, once with colorsOnly false and once with it true. Nine points make the spacing 1/8, so each coordinate is an exact double and the test does not depend on how the filling computes it. That is 729 nodes per setting, which is small beside a full calibration table.

A failed fit must keep the previous one, and the present test establishes this for Map and for the control patches. MapLine could in principle read state that a failed fit has already replaced. After the existing comparison with before.G, I check a line at red 0.3 and green 0.4 with five blues: 0, 0.25, 0.5, 0.75 and 1. The middle blue is the colour whose green result is compared with before.G, so the line is tied to the surviving fit as well as to Map.

The base class version of MapLine deserves a check too, because a model that does not override it depends on it. The function model in the node-rule test is such a model. A line at red 0.9 and green 0.75 covers its not-a-number result. A single colour at (0.75, 0.25, 0.125) should give 1.3, 0.25 and -0.125. MapNode would clamp the first to 1 and the last to 0, so this also pins down that line values come back before any clamping, as the interface says of Map.

I considered running the helper over each registered model, since the registry offers them by name. That would mean fitting models whose behaviour on this synthetic camera I would still have to check, and a fit that is entitled to fail would then look like a broken line evaluation. Keeping to the spline and the default implementation makes a failure point directly at MapLine or at the filling. I also leave out calling MapLine on an unfitted model, because the interface only says that Map needs a fit and does not promise a particular error for lines.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the evaluation line by line. The failure messages name the blue value and its position in a line, or the three node indices in a table, because a bare mismatch among hundreds of comparisons would say little about whether a remainder, a coincident point or the node rule is at fault.

@@ -1,5 +1,6 @@
 // The chart table, the calibration model interface and its registry, the node rule every model
-// goes through, and the advice for selections that cannot be calibrated.
+// goes through, the evaluation of models line by line, and the advice for selections that cannot
+// be calibrated.
 #include "engine/CalibrationModel.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,29 @@
     double y, u, v;
     RGBToYUV(c.R, c.G, c.B, y, u, v);
     return y;
+}
+
+// The blue coordinates of a grid line of `count` nodes (at least 2), evenly spaced over 0..1.
+std::vector<double> BlueAxis(int count) {
+    std::vector<double> b;
+    for (int i = 0; i < count; ++i) b.push_back(static_cast<double>(i) / (count - 1));
+    return b;
+}
+
+// Checks what MapLine promises on one line of colours: out[i] is Map(r, g, b[i]) bit for bit (so
+// that not-a-number compares too), and nothing is written after the last colour.
+void ExpectLineIsMap(const TCalibrationModel& model, double r, double g, const std::vector<double>& b) {
+    const TLutColor untouched{-7.0, -8.0, -9.0};
+    std::vector<TLutColor> line(b.size() + 1, untouched);
+    model.MapLine(r, g, b.data(), static_cast<int>(b.size()), line.data());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const TLutColor at = model.Map(r, g, b[i]);
+        EXPECT_EQ(std::memcmp(&line[i], &at, sizeof at), 0)
+            << "blue " << b[i] << " at position " << i << " of " << b.size();
+    }
+    EXPECT_EQ(line.back().R, untouched.R);
+    EXPECT_EQ(line.back().G, untouched.G);
+    EXPECT_EQ(line.back().B, untouched.B);
 }
 
 // A model whose mapping is a given function, for checking what the calibration does around it.
@@ -181,6 +205,10 @@
     const TLutColor at = model.Map(p.Measured.R, p.Measured.G, p.Measured.B);
     EXPECT_NEAR(at.R, p.Reference.R, 1e-9);
     EXPECT_NEAR(at.B, p.Reference.B, 1e-9);
+    // A line through that control point: the second colour is the point itself, the third lies
+    // within the coincidence radius (1e-6 squared is below 1E-10), the others are ordinary.
+    ExpectLineIsMap(model, p.Measured.R, p.Measured.G,
+                    {p.Measured.B - 0.1, p.Measured.B, p.Measured.B + 1e-6, p.Measured.B + 0.1});
 
     // What the report's leave-one-out relies on: a refit on the control points without one of
     // them rests on all the others, and no thinned-out patch comes back.
@@ -197,6 +225,37 @@
     classic.Fit(PatchPairs(Measured(TChartType::Classic), TChartType::Classic));
     // The 24 Classic patches are all kept.
     EXPECT_EQ(classic.ControlPatches().size(), 24u);
+}
+
+TEST(ThinPlateSplineModel, LinesAndTablesHoldTheValuesOfSingleColours) {
+    const TMeasuredPatches classic = Measured(TChartType::Classic);
+    TThinPlateSplineModel model;
+    model.Fit(PatchPairs(classic, TChartType::Classic));
+    // Lengths on both sides of powers of two, where a batched evaluation has a remainder, and
+    // the length of the calibration table's lines.
+    for (int count : {2, 3, 4, 5, 7, 8, 9, 16, 17, CalibrationLutSize})
+        ExpectLineIsMap(model, 0.3, 0.6, BlueAxis(count));
+    ExpectLineIsMap(model, 0.3, 0.6, {0.5});
+    // The blues need not rise, differ or lie in 0..1.
+    ExpectLineIsMap(model, 0.0, 1.0, {1.2, 0.8, 0.8, 0.1, -0.2});
+
+    // Each entry of a filled table is MapNode at its node. With 9 points per axis the nodes are
+    // 1/8 apart, so their coordinates are exact.
+    auto lut = std::make_unique<TLUT>();
+    lut->Size3D = 9;
+    for (bool colorsOnly : {false, true}) {
+        const TCalibrationMapping mapping(classic, TChartType::Classic, colorsOnly);
+        mapping.FillTable(*lut, 2);
+        for (int r = 0; r < 9; ++r)
+            for (int g = 0; g < 9; ++g)
+                for (int b = 0; b < 9; ++b) {
+                    const TLutColor node = mapping.MapNode(r / 8.0, g / 8.0, b / 8.0);
+                    const TLutColor& entry = lut->Table3D[r][g][b];
+                    EXPECT_EQ(entry.R, node.R) << r << " " << g << " " << b;
+                    EXPECT_EQ(entry.G, node.G) << r << " " << g << " " << b;
+                    EXPECT_EQ(entry.B, node.B) << r << " " << g << " " << b;
+                }
+    }
 }
 
 TEST(ThinPlateSplineModel, FailedFitKeepsThePreviousFit) {
@@ -221,6 +280,8 @@
     // control patches.
     EXPECT_TRUE(model.Fitted());
     EXPECT_EQ(model.Map(0.3, 0.4, 0.5).G, before.G);
+    // Lines come from the same fit; the third of these five blues is the 0.5 above.
+    ExpectLineIsMap(model, 0.3, 0.4, BlueAxis(5));
     EXPECT_EQ(model.ControlPatches().size(), 45u);
 }
 
@@ -255,6 +316,17 @@
     EXPECT_EQ(mid.G, 0.25);
     EXPECT_EQ(mid.B, 0.5);
 
+    // This model has no MapLine of its own: the inherited one gives Map's values, not-a-number
+    // included (green 0.75).
+    ExpectLineIsMap(full.Model(), 0.9, 0.75, BlueAxis(17));
+    // They are not clamped: 2 x 0.75 - 0.2 = 1.3 and 0.125 - 0.25 = -0.125.
+    const double blue = 0.125;
+    TLutColor raw;
+    full.Model().MapLine(0.75, 0.25, &blue, 1, &raw);
+    EXPECT_DOUBLE_EQ(raw.R, 1.3);
+    EXPECT_EQ(raw.G, 0.25);
+    EXPECT_EQ(raw.B, -0.125);
+
     // Colors only: the clamped value's colour differences on the node's own luma (the YUV
     // coefficients invert each other only to about 1E-5).
     const TCalibrationMapping colours(fitted(), true);
